The chart tests check several tables of numbers in plain loops: which capacity entry an x position hits, the ends and step of the voltage axis, the first voltage group seen at a scroll offset, and the cell under a point. When a value is wrong, the report doesn't say which input it belongs to, and the first failure hides the remaining inputs and whatever follows in that test. We want each of these inputs reported under a readable name and checked independently of the others. The values checked today must all stay, and the axis checks should show the actual numbers when they fail.

Four groups of numbers in these tests have the same shape: a table of inputs and expected results, and a loop that runs the same checks for each element. They cover `entryAt` on the capacity chart, `VoltageAxis::around`, `firstSeen` for the voltage groups, and `cellAt` for the bars. The expected values are fine. The weakness is what a developer learns when one of them no longer holds.

QCOMPARE and QVERIFY return from the enclosing function on failure. Inside a loop, that means the first wrong element ends the loop and also the rest of the test function. The message holds the two compared values and the source line, and that line is the same for every element. So the input has to be worked out from the expected value, and this only works when that value occurs once in the table.

The `entryAt` table shows the problem well. It has nine x positions, and four of them, 29, 68, 81 and 432, expect -1. Suppose the column became one pixel too wide, so that x 68 gave entry 1. The present loop reports actual 1 and expected -1, which fits any of those four positions. It also stops there, so 81, 82, 394, 431 and 432 are never tried, and nobody learns whether the other columns moved too.

The axis loop has a second weakness. Two of its checks are QVERIFY calls that join two conditions with `&&`. When one fails, the report repeats the expression and says that it was false. It gives neither the mark nor the y coordinate that was found, nor which half was wrong. For a mapping from voltages to pixels, those numbers are the first thing I would want to see.

QtTest already has a tool for this. A slot whose name ends in `_data` declares columns and adds named rows, and the slot it belongs to runs once per row. Each run passes or fails by itself, and the name of the row appears in the report. So I turn the four tables into such pairs: `capacityPlaces`, `voltageAxis`, `voltageFirstSeen` and `voltageHits`, each with its data slot. With the same fault at x 68, the report names `capacityPlaces` with the row "right of the first", and the other eight rows still run.

The loops could also stay and use QVERIFY2 with a message built from the input. That would name the element, but it would still stop at the first one, and each loop would need its own formatting code. Collecting all results in a list and comparing it once would show only the first difference, by index. Data rows solve both problems, and a single row can be run from the command line by its name.

The `entryAt` table sits at the end of a test made mostly of painted pictures, so today a wrong colour earlier in that test keeps the positions from being checked at all. As a slot of its own it no longer depends on those pictures. The chart keeps its nine entries and `first` set to 1, so the eight visible columns show indexes 1 to 8. That is why the first column expects 1 and the last one 8.

For the axis I use one int column for each end of the voltage range and keep the expected result as an `Ints` value of lower end, upper end and step. `Ints` is a QVector of int, which Qt's meta-type system knows without a declaration, so it can serve as a column type. The eight pairs stay as they are. For example, 4000 to 4100 still expects 3980, 4120 and 20, while 4000 to 4101 expects 3950, 4150 and 50. The names "100 mV apart" and "101 mV apart" make that boundary visible in a report.

I split the joined axis conditions into separate QCOMPARE calls. They require exactly what the present ones do: the first mark equals the lower end, the last mark equals the upper end, the lower end lies at y 300, and the largest int is held at y 100. If the lower end landed at 299, the present check would only say that the whole expression is false, while the new one shows 299 against 300.

The largest int is now needed in two functions, once to build the most extreme pair and once for the y check. I therefore move `most` from the body of the axis test up beside `Ints`. The lowest row value is still written as `-most - 1`, in parentheses between the stream operators, so that the smallest int never appears as a literal that would overflow before its sign applies.

For `firstSeen` I make the view width a column too. The table uses 640 px throughout, and a separate check right after it uses 200 px with an offset of 10 and expects group 0. Both are about the same rule, so they belong together. At 640 px an offset of 1 already gives group 1, because group 0 is cut. At 200 px the next group would begin out of sight, so the partly cut group 0 is the answer. Next to each other, these rows explain one another.

The `cellAt` table already encodes its inputs as points: x and scroll offset on one side, pack and cell on the other. I keep QPoint as the type of both columns, since it is a built-in meta-type and QCOMPARE prints both coordinates. The ten rows keep the edges that matter: 136 misses and 137 hits the first cell, 185 and 186 lie on either side of the border between the first two cells, and 273 and 274 do the same at the end of the third. Offset 10 at x 127 must hit the same cell as 137 unscrolled, and x 45 must miss even with an offset of 110.

The check that a hidden cell has no bar uses the same two-pack chart as the hits, so it stays with that chart and now runs once for each row. It is cheap, and the alternative would be to build the chart a second time elsewhere. The checks on the twelve-pack chart, such as the right end of the last bar and the badges painted at offset 320, stay in `voltagePlaces`. They are single facts and gain nothing from a table.

What needs care is that no value gets lost on the way. There must be nine rows for `entryAt`, eight for the axis, six for `firstSeen` including the 200 px one, and ten for `cellAt`, with names that are unique within each table. The column names must match the names that the test slots fetch, because QtTest checks them only at run time. The program itself is untouched, so every row should pass exactly where its loop element passes now. The comment at the top of the file also gets a sentence on this arrangement, so that the next person who adds a position adds a named row.

@@ -4,7 +4,9 @@
  * and steps, and where x positions land on entries, groups and cells. The builders fill chart
  * fields directly, and samplePack from the shared header builds records whose cell statistics are
  * already computed. SHOWS paints a chart at a size and requires the listed lines, and with a
- * trailing true it requires nothing else.
+ * trailing true it requires nothing else. The tables for entryAt, VoltageAxis, firstSeen and cellAt
+ * are rows of _data functions, so that QtTest runs each row by itself and names the one that
+ * fails.
  */
 #include "displays/capacitychart.h"
 #include "displays/powerchart.h"
@@ -21,6 +23,7 @@
 // Also the width at which two voltage groups split at x 360.
 constexpr QSize usual{640, 360}; // of the voltage comparison
 using Ints = QVector<int>;
+constexpr int most = 2147483647; // that an int holds
 
 // Entries get mode 'C' and are numbered from 1, as in the display tests.
 CapacityChart capacities(const Ints &mAh)
@@ -143,12 +146,33 @@
             "rect 30,223 38x1 #007f00; rect 82,223 38x1 #007f00; text '0%' mid 55,194 11 Arial #000000");
         SHOWS(capacities({2147483647, 1073741824}), smallest,
             "rect 30,56 38x168 #007f00; rect 82,140 38x84 #007f00; text '50%' mid 107,111 11 Arial #000000");
+    }
+
+    void capacityPlaces_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("entry");
+
+        // The columns of the bars that are seen, of which there are eight.
+        QTest::newRow("left of the first") << 29 << -1;
+        QTest::newRow("left edge of the first") << 30 << 1;
+        QTest::newRow("right edge of the first") << 67 << 1;
+        QTest::newRow("right of the first") << 68 << -1;
+        QTest::newRow("left of the second") << 81 << -1;
+        QTest::newRow("left edge of the second") << 82 << 2;
+        QTest::newRow("left edge of the last") << 394 << 8;
+        QTest::newRow("right edge of the last") << 431 << 8;
+        QTest::newRow("right of the last") << 432 << -1;
+    }
+
+    void capacityPlaces()
+    {
+        QFETCH(int, x);
+        QFETCH(int, entry);
+
         CapacityChart nine = capacities({10, 20, 30, 40, 50, 60, 70, 80, 90});
         nine.first = 1;
-        const QMap<int, int> entries{
-            {29, -1}, {30, 1}, {67, 1}, {68, -1}, {81, -1}, {82, 2}, {394, 8}, {431, 8}, {432, -1}};
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            QCOMPARE(nine.entryAt({it.key(), 10}, smallest), it.value());
+        QCOMPARE(nine.entryAt({x, 10}, smallest), entry);
     }
 
     void powerValues()
@@ -269,24 +293,38 @@
         SHOWS(bars({0}, 2147483647), smallest, "text '2147483647' right 27,28 5 Times #ffffff");
     }
 
-    void voltageAxis()
-    {
-        constexpr int most = 2147483647;
+    void voltageAxis_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<Ints>("expected"); // ends of the axis, and its step
+
         // For example, 4000 to 4101 no longer fits in steps of 20 and moves to steps of 50. The
         // most extreme pair stays within int range.
-        const QVector<std::pair<Ints, Ints>> rows = {// lowest and highest; ends of the axis, and its step
-            {{4000, 4000}, {3980, 4020, 20}}, {{4000, 4099}, {3980, 4120, 20}},
-            {{4000, 4100}, {3980, 4120, 20}}, {{4000, 4101}, {3950, 4150, 50}},
-            {{3995, 4071}, {3960, 4100, 20}}, {{0, 4180}, {0, 5000, 1000}}, {{-50, 50}, {-80, 80, 20}},
-            {{-most - 1, most}, {-1500000000, 1500000000, 500000000}}};
-        for (const auto &[range, expected] : rows) {
-            const VoltageAxis axis = VoltageAxis::around(range[0], range[1]);
-            QCOMPARE((Ints{axis.lower, axis.upper, axis.step}), expected);
-            QVERIFY(axis.marks().constFirst() == axis.lower && axis.marks().constLast() == axis.upper);
-            // y maps the lower end to the bottom coordinate given. A value at the int limit is
-            // held at the top coordinate given.
-            QVERIFY(axis.y(axis.lower, 300, 100) == 300 && axis.y(most, 300, 100) == 100);
-        }
+        QTest::newRow("a single voltage") << 4000 << 4000 << Ints{3980, 4020, 20};
+        QTest::newRow("99 mV apart") << 4000 << 4099 << Ints{3980, 4120, 20};
+        QTest::newRow("100 mV apart") << 4000 << 4100 << Ints{3980, 4120, 20};
+        QTest::newRow("101 mV apart") << 4000 << 4101 << Ints{3950, 4150, 50};
+        QTest::newRow("between marks") << 3995 << 4071 << Ints{3960, 4100, 20};
+        QTest::newRow("from zero") << 0 << 4180 << Ints{0, 5000, 1000};
+        QTest::newRow("around zero") << -50 << 50 << Ints{-80, 80, 20};
+        QTest::newRow("all of int") << (-most - 1) << most << Ints{-1500000000, 1500000000, 500000000};
+    }
+
+    void voltageAxis()
+    {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(Ints, expected);
+
+        const VoltageAxis axis = VoltageAxis::around(lowest, highest);
+        QCOMPARE((Ints{axis.lower, axis.upper, axis.step}), expected);
+        QCOMPARE(axis.marks().constFirst(), axis.lower);
+        QCOMPARE(axis.marks().constLast(), axis.upper);
+        // y maps the lower end to the bottom coordinate given. A value at the int limit is
+        // held at the top coordinate given.
+        QCOMPARE(axis.y(axis.lower, 300, 100), 300);
+        QCOMPARE(axis.y(most, 300, 100), 100);
     }
 
     void voltagePicture()
@@ -396,15 +434,6 @@
         const VoltageChart chart = voltages(sixteens(12));
         QCOMPARE(chart.groupsWidth(20), 1);
         QCOMPARE(chart.contentWidth(4000), 4000);
-        // Groups are 264 px apart, and firstSeen gives the first group left whole. An offset of 1
-        // already cuts group 0, so the result is 1, while the last group, 11, is the most it
-        // returns.
-        const QMap<int, int> firsts{{0, 0}, {1, 1}, {264, 1}, {265, 2}, {9999, 11}};
-        for (auto it = firsts.begin(); it != firsts.end(); ++it)
-            QCOMPARE(chart.firstSeen(640, it.key()), it.value());
-        // When the next group would begin beyond a 200 px view, the partly cut group 0 is returned
-        // instead.
-        QCOMPARE(chart.firstSeen(200, 10), 0); // the next begins out of sight
         // Scrolled fully right, the last cell's bar ends at x 625.
         QCOMPARE(chart.barRect(11, 15, usual, chart.contentWidth(640) - 640).right(), 625);
         const auto shows = [&chart](const char *badge) {
@@ -414,20 +443,66 @@
         };
         QVERIFY(shows("rect 264,3 18x18 #ffff00; rect 528,3 18x18 #ffff00"));
         QVERIFY(!shows("rect -264,3 18x18 #ffff00") && !shows("rect 792,3 19x18 #ffff00")); // out of sight
+    }
+
+    void voltageFirstSeen_data()
+    {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("first");
+
+        // Groups are 264 px apart, and firstSeen gives the first group left whole. An offset of 1
+        // already cuts group 0, so the result is 1, while the last group, 11, is the most it
+        // returns.
+        QTest::newRow("unscrolled") << 640 << 0 << 0;
+        QTest::newRow("group 0 cut") << 640 << 1 << 1;
+        QTest::newRow("group 1 just whole") << 640 << 264 << 1;
+        QTest::newRow("group 1 cut") << 640 << 265 << 2;
+        QTest::newRow("beyond the last group") << 640 << 9999 << 11;
+        // When the next group would begin beyond a 200 px view, the partly cut group 0 is returned
+        // instead.
+        QTest::newRow("next group out of sight") << 200 << 10 << 0;
+    }
+
+    void voltageFirstSeen()
+    {
+        QFETCH(int, available);
+        QFETCH(int, scroll);
+        QFETCH(int, first);
+
+        QCOMPARE(voltages(sixteens(12)).firstSeen(available, scroll), first);
+    }
+
+    void voltageHits_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("expected");
+
+        // Each point is x and scroll offset against pack and cell. Offset 10 moves x 127 onto
+        // content x 137, the first cell. x 45 lies left of the axis at 52 and hits nothing,
+        // whatever the offset.
+        QTest::newRow("left of the first cell") << QPoint(136, 0) << QPoint(-1, -1);
+        QTest::newRow("left edge of the first cell") << QPoint(137, 0) << QPoint(0, 0);
+        QTest::newRow("right edge of the first cell") << QPoint(185, 0) << QPoint(0, 0);
+        QTest::newRow("left edge of the second cell") << QPoint(186, 0) << QPoint(0, 1);
+        QTest::newRow("right edge of the third cell") << QPoint(273, 0) << QPoint(0, 2);
+        QTest::newRow("right of the third cell") << QPoint(274, 0) << QPoint(-1, -1);
+        QTest::newRow("second pack") << QPoint(500, 0) << QPoint(1, 1);
+        QTest::newRow("first cell, scrolled") << QPoint(127, 10) << QPoint(0, 0);
+        QTest::newRow("left of the axis, scrolled") << QPoint(45, 110) << QPoint(-1, -1);
+        QTest::newRow("at the axis, scrolled") << QPoint(52, 100) << QPoint(0, 0);
+    }
+
+    void voltageHits()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, expected);
 
         // Cell 0 of the second pack is selected and AllButSelected hides it.
         VoltageChart few = voltages({packOf(1, {4000, 4040, 3960}), packOf(2, {4040, 3970}, {0})});
         few.selection = VoltageChart::AllButSelected;
-        // Each point is x and scroll offset against pack and cell. Offset 10 moves x 127 onto
-        // content x 137, the first cell. x 45 lies left of the axis at 52 and hits nothing,
-        // whatever the offset.
-        const QVector<std::pair<QPoint, QPoint>> hits{{{136, 0}, {-1, -1}}, {{137, 0}, {0, 0}},
-            {{185, 0}, {0, 0}}, {{186, 0}, {0, 1}}, {{273, 0}, {0, 2}}, {{274, 0}, {-1, -1}},
-            {{500, 0}, {1, 1}}, {{127, 10}, {0, 0}}, {{45, 110}, {-1, -1}}, {{52, 100}, {0, 0}}};
-        for (const auto &[at, expected] : hits) {
-            const VoltageChart::CellRef hit = few.cellAt({at.x(), 5}, usual, at.y());
-            QCOMPARE(QPoint(hit.pack, hit.cell), expected);
-        }
+        const VoltageChart::CellRef hit = few.cellAt({at.x(), 5}, usual, at.y());
+        QCOMPARE(QPoint(hit.pack, hit.cell), expected);
         // A hidden cell has no bar, so its rect is null.
         QVERIFY(few.barRect(1, 0, usual, 0).isNull());
     }
